The framing tests feed the decoder single bytes or the whole stream at once. No test feeds pieces that finish one frame and stop partway into the next, then carries on. The one case that leaves the start of a third frame buffered never completes it. A transport cuts anywhere, so mistakes in the leftover bytes could pass unnoticed. We want the same stream decoded at several piece sizes, with the buffered byte count checked along the way. The cut third frame should be completed, and a good frame ahead of a malformed length should still come out.

The frames test builds a stream of two frames, with payloads of 8 and 1000 bytes, and sends it through the decoder in two ways. The first loop calls `feed` with a single byte and drains `next` after each one. The second part feeds the whole stream in one call, adds 6 more bytes, takes two frames out and checks that 6 bytes stay buffered.

Between these two ways lies the situation a real transport produces most often: a received piece that contains the end of one frame and the beginning of another. Feeding byte by byte never creates it, because a byte that completes a frame is always the last byte in the buffer. The second part does create it, since the 6 extra bytes are a header and 2 payload bytes behind two whole frames. It then stops there, so the cut frame is never finished.

That matters because of how the decoder keeps its position. `cFrameDecoder` holds one buffer and `miStart`, the first byte not yet handed out, and `buffered()` is the buffer size minus `miStart`. The delicate moment is therefore a `feed` that arrives when frames have been handed out and a fragment is still waiting. If handed-out bytes were dropped wrongly at that moment, the present lines would probably still pass.

The cut size should be a parameter of the tests rather than something each loop writes out for itself. I add a helper, `decodeInPieces`, which takes a decoder, a byte range and a piece size, feeds the range piece by piece and appends each completed payload to a vector. It takes a pointer and a length because the tests hold their streams both as `tArray<char>` and as `std::string`. The last piece is clamped with `std::min`, so the size need not divide the stream evenly.

The helper also keeps its own count of pending bytes. It starts from whatever the decoder already reports, adds each piece, and subtracts `kHeaderSize` plus the payload size for each frame that comes out. After draining a piece, it compares this count with `buffered()`. The present lines look at `buffered()` only after all the feeding is done, so a count that is wrong halfway and right at the end goes unseen. Starting from the reported value lets the helper continue a decoder that already holds a fragment.

I pick the piece sizes for what they do to this stream instead of trying every size up to its length. The stream is 1016 bytes long and the first frame ends after 12 of them. Size 1 keeps the present coverage. With pieces of 5, 13 and 14 bytes, the piece that completes the first frame also brings 3, 1 and 2 bytes of the second header. Size 18 carries the whole second header and 2 payload bytes, 1015 holds back just the last byte, and 1016 delivers everything together.

Take size 14 as an example. The first piece holds the first frame and 2 bytes of the next header, so one payload must come out and `buffered()` must report 2. The next piece brings the count to 16, which is a whole header and 12 payload bytes, so nothing comes out yet. Under the present lines no such sequence occurs. The nearest one is byte 12 completing the first frame with an empty remainder behind it.

One decoder runs through all the sizes, just as the present test goes on using its decoder after the first loop. That is useful in itself, since each round starts on a decoder that has already worked, but it also means that leftovers from one size would confuse the next. For that reason both the comparison of the payloads and the check for an empty buffer become assertions that end the test. `SCOPED_TRACE` names the piece size, so a failure says which cut caused it.

In the part with the third frame, I also compare the payload that the first `next` returns with `sFirst`, which the present comment openly leaves unchecked. Then the remaining 1010 bytes of the stream go in behind the 6 that are waiting. The first 6 of them complete the third frame, and the other 1004 are a fourth frame with the long payload. Both payloads must come out in order and the buffer must end empty. This is where a `feed` finally follows a fragment that sits behind frames already handed out in one go.

The malformed-length test gains from the same helper after `reset()`. Today it feeds a good frame and only asks that `next` returns true, so a decoder that returned the wrong bytes would satisfy it. Cutting that 12-byte frame into pieces of 5 and comparing the result with `12345678` shows that the decoder again collects a frame over several feeds. The earlier checks in that loop, including the refusal of the good frame before the reset, stay as they are.

The last gap is a malformed length that is not at the start of the stream. I add a case with a good 8-byte frame followed by a header announcing 7 bytes, 16 bytes altogether, and run it at every piece size from 1 to 16. At size 12 the first piece yields `12345678` and the second piece brings the bad header, while at size 16 one `feed` contains both. In each case the good payload must come out, the message must be the one the table already expects for a length of 7, and `failed()` must be true. The helper appends to a vector owned by the caller for exactly this reason: a returned vector would be lost when `next` throws.

A table of hand-picked cut positions for each test would also work, but it would repeat the feed and drain loop every time and leave the byte count unchecked. The expectations here rest on what the decoder's interface promises, namely that whole frames come out in turn and that `buffered()` counts the bytes not yet handed out, so I expect no change in the decoder itself. The file needs `<algorithm>` for `std::min`, and I include `<vector>` directly because the tests use `std::vector` by name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,27 @@
     return std::string(oFrame.begin(), oFrame.end());
 }
 
+// Feeds iSize bytes in pieces of iPiece bytes (the last one may be shorter) and appends the payload
+// of each frame that a piece completes to oOut. What next() throws passes through; oOut then holds
+// the frames that came out before.
+void decodeInPieces(cFrameDecoder& oDecoder, const char* pData, unsigned iSize, unsigned iPiece,
+                    std::vector<std::string>& oOut)
+{
+    qstd::tArray<char> oFrame;
+    unsigned iPending = oDecoder.buffered();
+    for (unsigned i = 0; i < iSize; i += iPiece) {
+        const unsigned iCount = std::min(iPiece, iSize - i);
+        oDecoder.feed(pData + i, iCount);
+        iPending += iCount;
+        while (oDecoder.next(oFrame)) {
+            oOut.push_back(payloadOf(oFrame));
+            iPending -= cFrameDecoder::kHeaderSize + oFrame.size();
+        }
+        // Only the bytes of the frame that is still incomplete stay buffered.
+        EXPECT_EQ(iPending, oDecoder.buffered());
+    }
+}
+
 TEST(FrameDecoder, FramesCutAtEveryByteComeOutWholeAndInOrder)
 {
     qstd::tArray<char> oStream;
@@ -37,32 +60,40 @@
 
     cFrameDecoder oDecoder;
     qstd::tArray<char> oFrame;
+    const std::vector<std::string> oBoth = {sFirst, sSecond};
     std::vector<std::string> oOut;
-    // Feeding one byte at a time splits the headers and the payloads at every position. The inner
-    // loop drains each frame that a byte completes.
-    for (unsigned i = 0; i < oStream.size(); ++i) {
-        oDecoder.feed(oStream.data() + i, 1);
-        while (oDecoder.next(oFrame))
-            oOut.push_back(payloadOf(oFrame));
+    // One byte at a time splits the headers and the payloads at every position. With 5, 13 and 14
+    // bytes, the piece that completes the first frame also brings 3, 1 and 2 bytes of the second
+    // header; with 18 it reaches 2 bytes into the second payload. 1015 holds back the last byte,
+    // and 1016 is the whole stream.
+    const unsigned oPieces[] = {1, 5, 13, 14, 18, 1015, 1016};
+    for (unsigned iPiece : oPieces) {
+        SCOPED_TRACE(iPiece);
+        oOut.clear();
+        decodeInPieces(oDecoder, oStream.data(), oStream.size(), iPiece, oOut);
+        ASSERT_EQ(oBoth, oOut);
+        // Nothing stays buffered once both frames have come out.
+        ASSERT_EQ(0u, oDecoder.buffered());
     }
-    ASSERT_EQ(2u, oOut.size());
-    EXPECT_EQ(sFirst, oOut[0]);
-    EXPECT_EQ(sSecond, oOut[1]);
-    // Nothing stays buffered once both frames have come out.
-    EXPECT_EQ(0u, oDecoder.buffered());
 
     // Both frames in one piece, followed by the start of a third.
     oDecoder.feed(oStream.data(), oStream.size());
     // After the full stream of 4+8+4+1000 = 1016 bytes, 6 more bytes start a third frame: its
     // header and 2 payload bytes.
     oDecoder.feed(oStream.data(), 6);
-    // The first next() returns the 8-byte frame, which is not checked again here.
     ASSERT_TRUE(oDecoder.next(oFrame));
+    EXPECT_EQ(sFirst, payloadOf(oFrame));
     ASSERT_TRUE(oDecoder.next(oFrame));
     EXPECT_EQ(sSecond, payloadOf(oFrame));
     EXPECT_FALSE(oDecoder.next(oFrame));
     // An incomplete frame stays buffered, header bytes included, so 6 bytes are reported.
     EXPECT_EQ(6u, oDecoder.buffered());
+
+    // The rest of the stream completes the third frame, and a fourth one follows it.
+    oOut.clear();
+    decodeInPieces(oDecoder, oStream.data() + 6, oStream.size() - 6, 5, oOut);
+    EXPECT_EQ(oBoth, oOut);
+    EXPECT_EQ(0u, oDecoder.buffered());
 }
 
 TEST(FrameDecoder, LengthsOutsideTheLimitsFailBeforeAnyPayloadArrives)
@@ -108,8 +139,28 @@
         EXPECT_ANY_THROW(oDecoder.next(oFrame));
         // reset() clears the failed state and the buffer, and the next good frame decodes.
         oDecoder.reset();
-        oDecoder.feed(sGood.data(), unsigned(sGood.size()));
-        EXPECT_TRUE(oDecoder.next(oFrame));
+        std::vector<std::string> oOut;
+        decodeInPieces(oDecoder, sGood.data(), unsigned(sGood.size()), 5, oOut);
+        EXPECT_EQ(std::vector<std::string>{"12345678"}, oOut);
+    }
+}
+
+TEST(FrameDecoder, AFrameBeforeAMalformedLengthStillComesOut)
+{
+    // A good frame of 12 bytes, then a header whose length is too short.
+    const std::string sStream = header(8) + "12345678" + header(7);
+    const std::string sError = "Malformed frame: a length of 7 bytes is too short for a message!";
+    // The largest piece brings the good frame and the bad header together.
+    for (unsigned iPiece = 1; iPiece <= sStream.size(); ++iPiece) {
+        SCOPED_TRACE(iPiece);
+        cFrameDecoder oDecoder;
+        std::vector<std::string> oOut;
+        EXPECT_EQ(std::vector<std::string>{sError}, failureOf([&] {
+                      decodeInPieces(oDecoder, sStream.data(), unsigned(sStream.size()), iPiece,
+                                     oOut);
+                  }));
+        EXPECT_EQ(std::vector<std::string>{"12345678"}, oOut);
+        EXPECT_TRUE(oDecoder.failed());
     }
 }
 
